ConstructionBDD quantifies the whole list of cut sets under one event order at a time, and keeps only the narrowest bounds of the whole. When independent groups of cut sets suit different orders, neither attempt does well, and the exact line falls back to a bounded result that could be avoided. Let each independent group be quantified on its own, with the order that suits it, and combine the groups. Also make sure that groups linked by a cut set are always recognised as one. Keep the overall work ceiling, the rounding guarantee, and the handling of probabilities outside [0, 1].

ConstructionBDD builds two Diagramme objects over the whole list, one with the levels of OrdreParProbabilite and one with those of OrdreParStructure. It calls Calculer on them in turn with a growing work limit, and it keeps the largest lower bound and the smallest upper bound of the whole union. The comment there already admits that neither order suits every list.

The weakness is that this also holds inside one list. Suppose one group of cut sets is dense with rare events and another group has cut sets that share few events. The first order handles the first group well and the second order handles the second, but each attempt pushes both groups through the same order. Taking the maximum and minimum of whole-union bounds cannot join a good result for one group with a good result for the other, so the function can end with bornee true although each group is tractable.

Events that share no cut set, even through others, belong to different groups, so the unions of the groups are independent events. Their probabilities p and q combine as p + q(1 - p), and this expression increases with both when they lie in [0, 1]. Lower bounds therefore combine into a lower bound and upper bounds into an upper bound. That lets me keep bounds per group and improve each with whichever order works.

Before relying on the groups I have to check how Numeroter forms them, and there is a flaw. In the loop over a cut set, premier is computed once as the root of the first event. If a later event has a smaller root, premier is attached to it and is no longer a root. A further event with yet another root can then overwrite that link through n.groupe[std::max(autre, premier)].

Take the cut sets {0,1}, {2,3}, {4,5}, {0,6}, {2,7}, {5,6,7}, written with event numbers. For the last one premier is 4. Event 6 has root 0, so groupe[4] becomes 0; event 7 has root 2, so groupe[4] becomes 2. The result is two groups, {0,1,6} and {2,3,4,5,7}, although {5,6,7} ties them together. Today this only affects the order of the levels, and so the width. With one diagram per group it would give a wrong probability. With premier following the smaller root, event 7 attaches root 2 to root 0 and all eight events form one group.

I leave the two ordering functions as they are. They already rank events within a group, so restricting their result to one group gives the order that I want. Niveler is the natural place to split: it walks the order, gives each event the next free level of its own part, and sends each cut set to the part of its first event. The alternative of passing a group to each ordering function would rewrite both for the same levels.

Each part starts with cheap bounds: its most probable cut set from below and the min-cut upper bound from above. I compute the latter with log1p and expm1, because 1 - prod(1 - q) loses relative precision when q is tiny. For a part with one cut set, both bounds are the same product and no diagram is needed. For example, with {A,B} at 0.1 and 0.2 and {C,D} at 0.3 and 0.5, the present code builds two diagrams over four levels. The new code has 0.02 and 0.15 from the start, combines them as 0.02 + 0.15 × 0.98 = 0.167, and returns that value rounded to float. The present result is the same probability to that rounding.

A naive split would cause a regression. If each group had to reach the relative precision by itself, a dense group that contributes almost nothing to the total would cost a lot of work for digits that nobody sees. A part therefore counts as settled when its gap is within half of kArrondiFlottant times the larger of its own lower bound and an equal share of the total's lower bound. The gaps of the first kind add up to at most half the allowance of the union, and so do those of the second kind. Once every part is settled, the union is settled too, up to double rounding. The precision passed to Calculer is relaxed in the same spirit for parts whose upper bound is below that equal share.

The work ceiling must not be multiplied by the number of groups. I keep the doubling sequence from kTravailDiagramme / 16 to kTravailDiagramme / 2 and divide each pass among the parts that are still open at its start. With two hard groups, the first pass of 65536 developments gives 32768 to each. Once one of them is settled, the other receives the whole of every later pass. The share is at least one development, which only matters with more open parts than developments.

This sharing has a cost that I accept. Two hard groups that are both open in the last pass each get half of it, even if one needs a little more and the other a little less. A single diagram could probably have moved the unused part from one to the other. Calculer does not report how many nodes it developed, so the caller cannot redistribute them. I consider this case much narrower than the one being solved.

For memory, I construct each Diagramme inside the attempt rather than keeping two per part for the whole function. Only one exists at a time, so each can be given the full kMemoireDiagramme without the number of groups multiplying the total. The price is that construction is repeated for later attempts, which is probably small beside the developments of an attempt that has not converged.

Probabilities outside [0, 1], or not a number, need care, because bounds then have no meaning and the monotone combination fails. In that case all events go to one part with no starting bounds. That part receives the full work limit and the plain kPrecision, and the NaN return is kept, so these lists go through the same sequence of attempts as now. The comment above the ordering functions still matters here, since several groups then share a diagram, and I reword it to say so.

A list with one group and valid probabilities also keeps the same sequence of work limits and orders. The differences are the starting bounds, which can make a diagram unnecessary, and the corrected grouping. What a user can notice is in EvaluerFichier: a list that was bounded may now converge, so bornee becomes false, and the exact line can take its short form when r is small. For a list that stays bounded, the gap added to R can change. The comment there speaks of a single diagram, so I put it in the plural.

Tests should pin down the linking example above, comparing ConstructionBDD with an enumeration of the 256 event states, because a lost link now shows up as a wrong value. They should also cover several disjoint cut sets with very small probabilities, a negligible dense group beside a likely one, and two groups that favour different orders. Finally, a list with one probability above 1 and two groups should keep the value it gives today, and a NaN should still come back as NaN.

@@ -96,8 +96,24 @@
   std::vector<std::vector<int>> coupes;
   std::vector<std::vector<int>> coupesDe;  // the cut sets holding each event
   // Events that share no cut set, even through others, are in different
-  // groups; each event's group is numbered by its first event.
+  // groups; each event's group is numbered by its first event. The unions of
+  // the cut sets of different groups are independent.
   std::vector<int> groupe;
+};
+
+// The cut sets of a part for one order of its events, as a Diagramme takes
+// them.
+struct Entree {
+  std::vector<std::vector<int>> coupes;  // increasing lists of levels
+  std::vector<double> probas;            // by level
+};
+
+// Cut sets quantified in diagrams of their own, and the best bounds known of
+// the probability of their union.
+struct Partie {
+  Entree entrees[2];  // ordered by probability, by structure
+  double minorant = 0;
+  double majorant = std::numeric_limits<double>::infinity();
 };
 
 Numerotation Numeroter(const ListeCoupes& liste) {
@@ -123,12 +139,16 @@
     return i;
   };
   for (int c = 0; c < static_cast<int>(n.coupes.size()); ++c) {
-    const int premier = racine(n.coupes[c].front());
+    int premier = racine(n.coupes[c].front());
     for (int e : n.coupes[c]) {
       n.coupesDe[e].push_back(c);
-      // The first seen event, the smaller number, stays the root.
+      // The first seen event, the smaller number, stays the root. `premier`
+      // follows it: linking a number that is no longer a root would undo its
+      // earlier link.
       const int autre = racine(e);
-      if (autre != premier) n.groupe[std::max(autre, premier)] = std::min(autre, premier);
+      if (autre == premier) continue;
+      n.groupe[std::max(autre, premier)] = std::min(autre, premier);
+      premier = std::min(autre, premier);
     }
   }
   for (int i = 0; i < nombre; ++i) n.groupe[i] = racine(i);
@@ -136,9 +156,9 @@
 }
 
 // The events by level. Both orders keep each group's events on consecutive
-// levels, the groups in order of first appearance: the diagram then
-// finishes a group before it starts the next, and its width is that of its
-// widest group instead of their product.
+// levels, the groups in order of first appearance: a diagram that holds
+// several groups (see Decouper) then finishes one before it starts the
+// next, and its width is that of its widest group instead of their product.
 
 // Within a group, the least probable events first: little mass goes to the
 // branch where one is true, whose nodes are then bounded early, and its
@@ -202,22 +222,83 @@
   return ordre;
 }
 
-// The cut sets of `n` as increasing lists of levels, and the probability of
-// each level's event, for the order `ordre` (the event of each level).
+// Fills the entry `k` of every part with its cut sets and the probabilities
+// of its events, whose levels follow the order `ordre` of all the events.
+// `partieDe` gives the part of each event; the events of a cut set are all in
+// the same one.
 void Niveler(const Numerotation& n, const std::vector<int>& ordre,
-             std::vector<std::vector<int>>& coupes, std::vector<double>& probas) {
+             const std::vector<int>& partieDe, int k, std::vector<Partie>& parties) {
   std::vector<int> niveauDe(ordre.size());
-  probas.resize(ordre.size());
-  for (std::size_t l = 0; l < ordre.size(); ++l) {
-    niveauDe[ordre[l]] = static_cast<int>(l);
-    probas[l] = n.evenements[ordre[l]]->proba;
-  }
-  coupes.clear();
+  for (int e : ordre) {
+    std::vector<double>& probas = parties[partieDe[e]].entrees[k].probas;
+    niveauDe[e] = static_cast<int>(probas.size());
+    probas.push_back(n.evenements[e]->proba);
+  }
   for (const std::vector<int>& coupe : n.coupes) {
-    std::vector<int>& niveaux = coupes.emplace_back();
+    Entree& entree = parties[partieDe[coupe.front()]].entrees[k];
+    std::vector<int>& niveaux = entree.coupes.emplace_back();
     for (int e : coupe) niveaux.push_back(niveauDe[e]);
     std::sort(niveaux.begin(), niveaux.end());
   }
+}
+
+// First bounds of a part whose probabilities are all in [0, 1]: its most
+// probable cut set and its min-cut upper bound, which are the same value for
+// a single cut set.
+void Borner(Partie& partie) {
+  const Entree& entree = partie.entrees[0];
+  double logAucune = 0;  // sum of the log(1 - q) of the cut sets
+  for (const std::vector<int>& coupe : entree.coupes) {
+    double q = 1;
+    for (int l : coupe) q *= entree.probas[l];
+    partie.minorant = std::max(partie.minorant, q);
+    logAucune += std::log1p(-q);
+  }
+  partie.majorant = entree.coupes.size() == 1 ? partie.minorant : -std::expm1(logAucune);
+}
+
+// One part per group, in order of first appearance. With a probability
+// outside [0, 1] (or not a number) bounds mean nothing and cannot be
+// combined: all the groups then make a single part, without first bounds.
+std::vector<Partie> Decouper(const Numerotation& n) {
+  const bool separables =
+      std::all_of(n.evenements.begin(), n.evenements.end(),
+                  [](const Evenement* e) { return e->proba >= 0.0f && e->proba <= 1.0f; });
+  std::vector<Partie> parties;
+  std::vector<int> partieDe(n.evenements.size());
+  for (std::size_t i = 0; i < partieDe.size(); ++i) {
+    const int premier = separables ? n.groupe[i] : 0;
+    if (premier == static_cast<int>(i)) {
+      partieDe[i] = static_cast<int>(parties.size());
+      parties.emplace_back();
+    } else {
+      partieDe[i] = partieDe[premier];
+    }
+  }
+  Niveler(n, OrdreParProbabilite(n), partieDe, 0, parties);
+  Niveler(n, OrdreParStructure(n), partieDe, 1, parties);
+  if (separables) {
+    for (Partie& partie : parties) Borner(partie);
+  }
+  return parties;
+}
+
+// Whether the bounds of a part are still too far apart, `quotePart` being the
+// lower bound of the whole union divided by the number of parts. The gaps
+// allowed by either term of the maximum add up to at most half of what the
+// union may have: when no part is open, the bounds of the union agree.
+bool Ouverte(const Partie& partie, double quotePart) {
+  const double permis = kArrondiFlottant / 2 * std::max(partie.minorant, quotePart);
+  return !(partie.majorant - partie.minorant <= permis);
+}
+
+// Probability of the union of the independent parts, each having the
+// probability `borne`. Written without 1 - prod(1 - p), which would lose the
+// digits of small probabilities.
+double Reunir(const std::vector<Partie>& parties, double Partie::*borne) {
+  double total = 0;
+  for (const Partie& partie : parties) total += (partie.*borne) * (1.0 - total);
+  return total;
 }
 
 }  // namespace
@@ -299,36 +380,50 @@
   bornee = false;
   if (liste.premiere == nullptr) return 0.0;
 
-  const Numerotation numerotation = Numeroter(liste);
-  std::vector<std::vector<int>> coupes;
-  std::vector<double> probas;
-  Niveler(numerotation, OrdreParProbabilite(numerotation), coupes, probas);
-  Diagramme parProbabilite(coupes, probas, kMemoireDiagramme);
-  Niveler(numerotation, OrdreParStructure(numerotation), coupes, probas);
-  Diagramme parStructure(coupes, probas, kMemoireDiagramme);
-
-  // Neither order suits every list: the first is the better one for dense
-  // lists of rare events, the second for lists whose cut sets share few
-  // events. Each gets a sixteenth of the developments, then twice as many in
-  // turn, until the bounds found so far (every attempt's bounds hold, so the
-  // narrowest are kept) agree to within a float's rounding; their middle is
-  // then within half that. This costs a small multiple of the better
-  // order's time, and at most 15/8 kTravailDiagramme developments in all.
-  double minorant = 0;
-  double majorant = std::numeric_limits<double>::infinity();
-  for (long travail = kTravailDiagramme / 16; travail <= kTravailDiagramme / 2; travail *= 2) {
-    for (Diagramme* diagramme : {&parProbabilite, &parStructure}) {
-      const Diagramme::Resultat resultat = diagramme->Calculer(kPrecision, travail);
-      // A probability that is not a number makes the result none either.
-      if (std::isnan(resultat.minorant)) return resultat.minorant;
-      minorant = std::max(minorant, resultat.minorant);
-      majorant = std::min(majorant, resultat.majorant);
-      const double distance = majorant - minorant;
-      if (distance <= kArrondiFlottant * minorant) {
-        return static_cast<float>(minorant + distance / 2);
+  std::vector<Partie> parties = Decouper(Numeroter(liste));
+  const double nombre = static_cast<double>(parties.size());
+  double minorant = Reunir(parties, &Partie::minorant);
+  double majorant = Reunir(parties, &Partie::majorant);
+  bool accord = majorant - minorant <= kArrondiFlottant * minorant;
+
+  // Neither order suits every part: the first is the better one for dense
+  // cut sets of rare events, the second for cut sets that share few events.
+  // Each order gets a sixteenth of the developments, then twice as many in
+  // turn, shared equally among the parts still open. Every attempt's bounds
+  // hold, so each part keeps its narrowest, whichever order gave them. This
+  // goes on until the bounds of the whole union agree to within a float's
+  // rounding; their middle is then within half that. It takes at most 15/8
+  // kTravailDiagramme developments in all (as long as each open part's share
+  // is at least one), and one diagram in memory at a time.
+  for (long travail = kTravailDiagramme / 16; !accord && travail <= kTravailDiagramme / 2;
+       travail *= 2) {
+    for (int k = 0; k < 2 && !accord; ++k) {
+      // The lower bound only grows: no part opens during the pass.
+      const long ouvertes = static_cast<long>(
+          std::count_if(parties.begin(), parties.end(), [&](const Partie& partie) {
+            return Ouverte(partie, minorant / nombre);
+          }));
+      for (std::size_t i = 0; i < parties.size() && !accord; ++i) {
+        Partie& partie = parties[i];
+        if (!Ouverte(partie, minorant / nombre)) continue;
+        // A part that weighs little in the union needs fewer digits.
+        const double precision =
+            kPrecision * std::max(1.0, minorant / (nombre * partie.majorant));
+        Diagramme diagramme(partie.entrees[k].coupes, partie.entrees[k].probas,
+                            kMemoireDiagramme);
+        const Diagramme::Resultat resultat =
+            diagramme.Calculer(precision, std::max(1L, travail / ouvertes));
+        // A probability that is not a number makes the result none either.
+        if (std::isnan(resultat.minorant)) return resultat.minorant;
+        partie.minorant = std::max(partie.minorant, resultat.minorant);
+        partie.majorant = std::min(partie.majorant, resultat.majorant);
+        minorant = Reunir(parties, &Partie::minorant);
+        majorant = Reunir(parties, &Partie::majorant);
+        accord = majorant - minorant <= kArrondiFlottant * minorant;
       }
     }
   }
+  if (accord) return static_cast<float>(minorant + (majorant - minorant) / 2);
   ecart = majorant - minorant;
   bornee = true;
   return static_cast<float>(minorant);
@@ -445,7 +540,7 @@
 
   // The first cut sets are decomposed (B, exact to the rounding to float);
   // the others are only bounded by their min-cut upper bound (R), which
-  // cannot take the total past 1. When the decision diagram reached its
+  // cannot take the total past 1. When the decision diagrams reached their
   // limits, B is a lower bound of the decomposed part and R also holds the
   // gap up to its upper bound: the first form then shows, whatever R.
   ListeCoupes premieres;
